Verifying a machine against a VKF file does more work per byte than it needs to. Each character of the file goes through its own refill check, limit check and copy. Each "Key = Value" line is then tested for its separator at successive positions, and each string value is compared only after the machine's string has been measured. Please make reading and comparing cheaper per line. Results must stay exactly as they are: outcomes, line numbers, counts, reported differences, the line length limit, and the handling of CR LF and of a last line without LF.

The cost sits mainly in `next_vkf_line`. Its loop handles one character per pass: it calls `refill`, tests `at_end`, takes a byte from the chunk, compares it with LF, checks the length limit and stores the byte in the caller's buffer. Only the LF comparison has to look at every byte. The other steps can be done once per stretch of bytes already in the chunk, so I want the loop to work on stretches.

`find_either` from `text_util.h` already does the search I need: it returns the index of the first of two wanted characters, or the count when there is none, and it compares sixteen bytes at a time. Passing LF for both characters gives a plain LF search. The last characters, fewer than sixteen, are checked one by one inside the given count, so the search never reads beyond the bytes the stream delivered. The core may not call C library routines, which rules out `memchr`.

Once the LF is found in the same chunk where the line starts, copying is pointless. The chunk belongs to the reader and is writable, so the line can be terminated where it lies, with the NUL replacing the LF or the CR before it. The alternative is to keep copying every line and only speed up the search, which is simpler but leaves a store per character for the ordinary short line. I prefer handing out a pointer, and I keep a separate buffer, `joined`, for lines that cross a chunk boundary or end without LF.

Take "Manufacturer = ACME" followed by CR LF, 21 bytes in all, lying whole in the chunk. Today that is 21 passes through the loop and 20 stored characters before the CR is dropped and the length becomes 19. With the new loop, `refill` is called once, `run` is 20, `chunk_used` advances by 21, the CR becomes the NUL and the length is again 19, with no copy into `joined`.

Now let the same line start with only 12 bytes left in the chunk. The first pass finds no LF, so the 12 characters of "Manufacturer" go into `joined`. After the next refill, `run` is 8, counting the CR, which brings `used` to 20, and dropping the CR gives 19. A CR that ends one chunk while its LF opens the next works the same way, because the CR is tested only after the stretches are joined. An LF at the very start of a line gives a `run` of 0 and an empty line.

The length limit must not move. Today a character other than LF is refused once 1023 are held, so 1023 characters fit and a 1024th makes the line too long, a CR included. The new test refuses a stretch when `run >= kVerifyLineSize - used`. With 1000 characters held, 23 more pass and 24 do not, which is the same boundary. A line handed out from the chunk has at most 511 characters, so it needs no test. That depends on the chunk being no larger than the line limit, and a `static_assert` records it.

The search for " = " in `check_vkf_line` tests up to three bytes at each position from the start of the line. Looking for '=' first and then checking the blanks on both sides finds the same first separator, since every match has its '=' one place after its start. In the example the '=' is at 13, so the key ends at 12 and the value starts at 15 with length 4, as before. An '=' without both blanks, as in "a=b = c", is skipped and the search goes on. An '=' at the very end fails because the NUL follows it.

`strings_equal` measures the machine's string and then walks it again to compare. One pass is enough: compare byte by byte, then require the machine's NUL at `file_length`. The one trap is a NUL byte inside the file's value, which would match the machine's terminator and let the loop run past it. Testing the machine's byte for NUL first returns false there, which is also what the length comparison gives today.

The line pointer is valid only until the next read of a line, so the function comment has to say so. The value handed to the report callback already sits in a buffer that the next line overwrites, so callers lose nothing by this.

Tests should pin down the boundaries: a line ending exactly at the end of a chunk, a CR and LF split between chunks, a line spanning several short reads, lines of 1023 and 1024 characters, and a last line without LF. A value with an embedded NUL and a key line whose first '=' has no blanks around it cover the other two places. Each should give the same outcome, line number and counts as the present code.

@@ -14,7 +14,10 @@
 
 constexpr size_t kChunkSize = 512;
 
-// Reads a stream line by line into a buffer of kVerifyLineSize bytes.
+static_assert(kChunkSize <= kVerifyLineSize, "a line that lies whole in the chunk must never be too long");
+
+// Reads a stream line by line. A line that lies whole in the chunk is terminated and handed out in
+// place; any other is put together in a buffer of kVerifyLineSize bytes.
 struct VkfLineReader {
   CoreStream* stream;
   uint8_t chunk[kChunkSize];
@@ -41,8 +44,10 @@
   return true;
 }
 
-// One line without its LF and a CR before it, NUL-terminated in `line`.
-LineState next_vkf_line(VkfLineReader* reader, char* line, size_t* length, uint64_t* status) {
+// One line without its LF and a CR before it, NUL-terminated at `*line`: in the chunk when the line
+// lies whole in it, else in the kVerifyLineSize bytes at `joined`. It holds until the next call.
+LineState next_vkf_line(VkfLineReader* reader, char* joined, char** line, size_t* length, uint64_t* status) {
+  char* text = joined;
   size_t used = 0;
   for (;;) {
     if (!refill(reader, status)) return LineFailed;
@@ -51,16 +56,28 @@
       if (used == 0) return LineEnd;
       break;
     }
-    const char c = static_cast<char>(reader->chunk[reader->chunk_used++]);
-    if (c == '\n') break;
+    uint8_t* const start = reader->chunk + reader->chunk_used;
+    const size_t left = reader->chunk_size - reader->chunk_used;
+    const size_t run = find_either<1>(start, left, '\n', '\n');
+    const bool ended = run < left;
+    reader->chunk_used += ended ? run + 1 : run;
+    if (ended && used == 0) {
+      // The whole line is in the chunk; the NUL takes the place of its LF or CR.
+      text = reinterpret_cast<char*>(start);
+      used = run;
+      break;
+    }
     // At most kVerifyLineSize - 1 characters are kept so the NUL fits: with 1024, a 1024th
     // character before the LF makes the line too long, and a CR counts toward this.
-    if (used + 1 >= kVerifyLineSize) return LineTooLong;
-    line[used++] = c;
+    if (run >= kVerifyLineSize - used) return LineTooLong;
+    for (size_t i = 0; i < run; ++i) joined[used + i] = static_cast<char>(start[i]);
+    used += run;
+    if (ended) break;
   }
   // Only a CR at the line's end is dropped; one elsewhere stays in the value.
-  if (used > 0 && line[used - 1] == '\r') --used;
-  line[used] = '\0';
+  if (used > 0 && text[used - 1] == '\r') --used;
+  text[used] = '\0';
+  *line = text;
   *length = used;
   return LineRead;
 }
@@ -116,11 +133,11 @@
 
 bool strings_equal(const char* file_value, size_t file_length, const char* machine_value) {
   // Case and every byte count here, unlike section names and keys.
-  if (file_length != text_length(machine_value)) return false;
   for (size_t i = 0; i < file_length; ++i) {
-    if (file_value[i] != machine_value[i]) return false;
-  }
-  return true;
+    // The machine's NUL ends its string even where the file's value holds a NUL byte.
+    if (machine_value[i] == '\0' || file_value[i] != machine_value[i]) return false;
+  }
+  return machine_value[file_length] == '\0';
 }
 
 struct VerifyWalk {
@@ -158,14 +175,20 @@
     walk->section = section_named(line + 1);
     return walk->section != nullptr;
   }
-  size_t at = 0;
-  while (at + 3 <= length && !(line[at] == ' ' && line[at + 1] == '=' && line[at + 2] == ' ')) ++at;
+  // Goes from '=' to '=' up to the first with a blank on both sides; after an '=' at the line's end
+  // comes the NUL, which is no blank.
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(line);
+  size_t equals = find_either<1>(bytes, length, '=', '=');
+  while (equals < length && (equals == 0 || line[equals - 1] != ' ' || line[equals + 1] != ' ')) {
+    ++equals;
+    equals += find_either<1>(bytes + equals, length - equals, '=', '=');
+  }
   // A field line before any header, or one with no " = ", is not VKF.
-  if (at + 3 > length || walk->section == nullptr) return false;
-  line[at] = '\0';
+  if (equals == length || walk->section == nullptr) return false;
+  line[equals - 1] = '\0';
   const FieldRow* row = field_of(walk->section->type, line);
   if (row == nullptr) return false;
-  compare_field(walk, row, line + at + 3, length - at - 3);
+  compare_field(walk, row, line + equals + 2, length - equals - 2);
   return true;
 }
 
@@ -176,12 +199,13 @@
   walk.report = report;
   find_structures(table, &walk.found);
   VkfLineReader reader = {vkf, {}, 0, 0, false};
-  char line[kVerifyLineSize];
+  char joined[kVerifyLineSize];
   // A failed set_position skips the loop and ends as a read error.
   uint64_t status = vkf->ops->set_position(vkf->handle, 0);
   for (size_t number = 1; status == kStreamSuccess; ++number) {
+    char* line = nullptr;
     size_t length = 0;
-    const LineState state = next_vkf_line(&reader, line, &length, &status);
+    const LineState state = next_vkf_line(&reader, joined, &line, &length, &status);
     if (state == LineEnd || state == LineFailed) break;
     if (state == LineTooLong || !check_vkf_line(&walk, line, length)) {
       walk.result.outcome = VerifyNotVkf;
